`layouts_for` does far more work than its answer needs. It measures the same line of bars again for every breaking that contains it, and it rebuilds the breakings of the opening bars many times over. It also scores breakings that cannot fit the box and tries staff spaces that are already known to be too large. The cost climbs steeply with the number of bars, and a twelve-bar chorus already pays it. Make the search avoid this repeated and hopeless work. The layouts returned must stay exactly the same, with the same merits and in the same order.

`layouts_for` tries every way of breaking the bars into lines of at most `phrase` bars, which is 4, and tries each breaking at every staff space in `spaces`. The number of breakings grows exponentially with the number of bars: 4 bars give 8, and 12 bars give 1490. A twelve-bar chorus is an ordinary request here, so whatever happens once per breaking is the hot path. The search runs for each piece that the engraver sets, and the sheet clips call it as well.

The first waste is in `block_of`, which calls `system_extent` for each line of each breaking. Over the 1490 breakings of 12 bars that makes 10553 calls. A line is fully described by its first bar and its count, so there are only 12 + 11 + 10 + 9 = 42 different ones. The request and the bar extents do not change during the search, so the same 42 rectangles are computed over and over.

The second waste is in `line_breakings`. It calls itself for up to four shorter pieces, and each of those calls does the same, with nothing remembered between them. For 12 bars the function is entered 3096 times, although only 13 different bar counts, from 0 to 12, ever occur. Each entry also allocates a fresh list of line vectors.

The third waste is in the scoring loop. The regularity and a `std::pow` are computed for a breaking before anything is known about its fit. After that, all 22 spaces are tested, even when an early one has already failed. The spaces ascend, and `allowance` goes from 1.08 to 1 across and from 1 to 0.97 down as the space grows. Music that is too wide or too tall at one space is therefore too wide or too tall at each larger one.

For the measuring, I fill a table once per request, indexed by first bar and by count less one, and let `block_of` read from it. A map keyed by `Line` would also work, but the indices are small and dense, so a vector of fixed arrays is simpler and cheaper. Entries whose count would run past the last bar stay as default rectangles. No breaking asks for them, because a line always ends at or before the last bar.

For the breakings, I build the lists upwards from zero bars. The list for the first `end` bars takes each possible last line, longest first, and appends it to the finished list for the bars before that line. This visits the breakings in the same order as the recursion. The order matters because `layouts` goes through a stable sort by merit, so layouts of equal merit keep the order in which they were found, and callers take the first one.

I considered walking the breakings depth first from the last line, with a running height, which would avoid storing the shorter lists. The height would then be summed from back to front, though, and floating-point addition in another order can change the last digits of a merit and so reorder near ties. Keeping `block_of` as a sum from front to back leaves each merit identical to the last bit. The price is that the lists for the shorter pieces stay in memory until the function returns, but together they are of about the same size as the final list.

Building upwards also gives a good place to discard lines that are too wide. If a line does not fit across at `spaces.front()`, no breaking that contains it can fit at any space, because `widest` is at least the width of that line. Such a line is skipped before it multiplies into longer breakings. The test uses the same expression as the present `crowding`, namely width times space divided by box width, so rounding cannot make the two disagree about a line on the boundary.

Take a box 344 wide and a line that needs 130 staff spaces. At the smallest space, 3.0, the crowding is 390 / 344, or about 1.13, which is above 1.08. Today each breaking with that line is still built, measured, scored and tested at 22 spaces, and yields nothing. With the new code the line is rejected once for its position, and none of those breakings comes into being.

Now take a breaking that is 60 staff spaces high in a box 300 high, and narrow enough across. At 4.9 the filling is 294 / 300 = 0.98, which is allowed. At 5.2 it is 1.04, which is not. The present loop goes on to test the remaining spaces up to 12.5, whereas the new one stops at 5.2, having added the same ten layouts with the same merits. A breaking that is too tall even at 3.0 is now passed over before its regularity and balance are computed.

Stopping early is only correct while `spaces` ascends and `allowance` never grows. A `static_assert` on the sortedness of `spaces` costs nothing and catches a careless insertion, and a comment on `allowance` states the other half. The limit for `Staves::staff_and_tablature` is an upper bound on the space, so it can end the loop in the same way. A score without bars still has exactly one breaking, the empty one, because the list for zero bars starts with one empty vector.

A test should compare whole results, since `Layout` has an equality operator. For scores of 0, 1, 5 and 12 bars, in a roomy box and in a narrow one, the vector should equal that of a plain exhaustive search written in the test, merits and order included. The score without bars needs its lines and spaces compared separately, because its merit is not a number. The number of breakings still grows exponentially when the lines are narrow, so very long pieces remain costly, but each breaking is now much cheaper.

@@ -13,12 +13,19 @@
 /// Music that needs less than the smallest is not legible.
 constexpr std::array spaces{3.0, 3.2, 3.4,  3.6, 3.8, 4.0, 4.2, 4.4, 4.65, 4.9,  5.2,
                             5.5, 5.8, 6.15, 6.5, 7.0, 7.6, 8.3, 9.0, 10.0, 11.0, 12.5};
+static_assert(std::ranges::is_sorted(spaces), "the search stops at the first that is too large");
 constexpr double largest_with_staff = 9;
 
 /// The share of its box that music may take, across and down. It is given air if it is large, and
-/// set a little closer than it likes if it is small.
+/// set a little closer than it likes if it is small. It must not grow with the space, so that what
+/// is too large for the box at one space is too large at all that follow.
 constexpr Point allowance(double space) {
     return space < 6 ? Point{1.08, 1} : Point{1, 0.97};
+}
+
+/// Whether music of this width, in staff spaces, may be set in the box at this space.
+bool fits_across(double width, double space, const Rect& box) {
+    return width * space / box.width <= allowance(space).x;
 }
 
 // A layout's merit is its size above this, so that size counts most where it is scarce, less a
@@ -31,19 +38,43 @@
 constexpr double well_filled = 0.75;  ///< The share of its box beyond which a piece gains nothing.
 constexpr double weight_of_balance = 0.2;
 
-/// Every way of breaking the bars into lines of a phrase or less.
-std::vector<std::vector<Line>> line_breakings(std::size_t bar_count) {
-    if (bar_count == 0) {
-        return {{}};
-    }
-    std::vector<std::vector<Line>> breakings;
-    for (std::size_t last = std::min(phrase, bar_count); last > 0; --last) {
-        for (std::vector<Line>& lines : line_breakings(bar_count - last)) {
-            lines.push_back({bar_count - last, last});
-            breakings.push_back(std::move(lines));
+/// The room for each line of a phrase or less, by its first bar and then by its count less one.
+using Systems = std::vector<std::array<Rect, phrase>>;
+
+Systems systems_of(const EngravingRequest& request) {
+    const std::vector<BarExtent> bars = bar_extents(request);
+    Systems systems(bars.size());
+    for (std::size_t first = 0; first < bars.size(); ++first) {
+        const std::size_t longest = std::min(phrase, bars.size() - first);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            systems[first][count - 1] =
+                system_extent(request, std::span{bars}.subspan(first, count));
         }
     }
-    return breakings;
+    return systems;
+}
+
+/// Every way of breaking the bars into lines of a phrase or less, but for those with a line that
+/// is too wide for the box even at the smallest space.
+std::vector<std::vector<Line>> line_breakings(const Systems& systems, const Rect& box) {
+    // At `end` are the breakings of the bars before it, made from those of fewer bars.
+    std::vector<std::vector<std::vector<Line>>> breakings(systems.size() + 1);
+    breakings.front().emplace_back();
+    for (std::size_t end = 1; end < breakings.size(); ++end) {
+        for (std::size_t last = std::min(phrase, end); last > 0; --last) {
+            const Line line{end - last, last};
+            if (!fits_across(systems[line.first][line.count - 1].width, spaces.front(), box)) {
+                continue;
+            }
+            for (const std::vector<Line>& lines : breakings[line.first]) {
+                std::vector<Line>& longer = breakings[end].emplace_back();
+                longer.reserve(lines.size() + 1);
+                longer = lines;
+                longer.push_back(line);
+            }
+        }
+    }
+    return std::move(breakings.back());
 }
 
 bool teaches_form(const EngravingRequest& request) {
@@ -68,11 +99,10 @@
     double height = 0;
 };
 
-Block block_of(const std::vector<Line>& lines, std::span<const BarExtent> bars,
-               const EngravingRequest& request) {
+Block block_of(const std::vector<Line>& lines, const Systems& systems) {
     Block block{.narrowest = HUGE_VAL, .height = -least_gap_between_lines};
     for (const Line& line : lines) {
-        const Rect system = system_extent(request, bars.subspan(line.first, line.count));
+        const Rect& system = systems[line.first][line.count - 1];
         block.narrowest = std::min(block.narrowest, system.width);
         block.widest = std::max(block.widest, system.width);
         block.height += system.height + least_gap_between_lines;
@@ -80,27 +110,33 @@
     return block;
 }
 
+bool fits(const Block& block, double space, const Rect& box) {
+    return fits_across(block.widest, space, box) &&
+           block.height * space / box.height <= allowance(space).y;
+}
+
 }  // namespace
 
 std::vector<Layout> layouts_for(const EngravingRequest& request) {
-    const std::vector<BarExtent> bars = bar_extents(request);
+    const Systems systems = systems_of(request);
     const double largest =
         request.staves == Staves::staff_and_tablature ? largest_with_staff : spaces.back();
     std::vector<Layout> layouts;
-    for (const std::vector<Line>& lines : line_breakings(bars.size())) {
-        const Block block = block_of(lines, bars, request);
+    for (const std::vector<Line>& lines : line_breakings(systems, request.box)) {
+        const Block block = block_of(lines, systems);
+        if (!fits(block, spaces.front(), request.box)) {
+            continue;
+        }
         const double worth = regularity(lines, request) *
                              std::pow(block.narrowest / block.widest, weight_of_balance);
         for (const double space : spaces) {
+            if (space > largest || !fits(block, space, request.box)) {
+                break;
+            }
             const double filling = block.height * space / request.box.height;
-            const double crowding = block.widest * space / request.box.width;
-            if (space <= largest && crowding <= allowance(space).x &&
-                filling <= allowance(space).y) {
-                layouts.push_back(
-                    {lines, space,
-                     (space - illegible_space) * worth *
-                         std::pow(std::min(filling, well_filled), weight_of_filling)});
-            }
+            layouts.push_back({lines, space,
+                               (space - illegible_space) * worth *
+                                   std::pow(std::min(filling, well_filled), weight_of_filling)});
         }
     }
     std::ranges::stable_sort(layouts, std::greater{}, &Layout::merit);
